The fuzz target checks the expression and type entry points far less than whole chunks. Both are parsed once, with default options, so keeping concrete syntax and comments is never tried on them. The walk also stays out of types and type packs, so a broken type tree goes unnoticed even when the type entry point has just built it. Hold both entry points to what is already required of a chunk, under the same option settings, including that keeping records leaves tree and errors unchanged. The walk should cover types, type packs and the type arguments of calls.

The target runs two unequal checks. `checkChunk` takes a `ParseOptions`, returns a `ChunkSummary` of nodes and error messages, and the driver compares a summary made without concrete-syntax records to one made with them. `checkExpressionAndType` takes only the source, calls `Parser::parseExpr` and `Parser::parseType` without options, and discards what `walk` returns. A parser bug that appears only when `storeCstData` or `captureComments` is set can therefore be found through the chunk entry point, but not through the other two.

Both functions already accept a `ParseOptions` as their last parameter, and `ParseExprResult` and `ParseTypeResult` carry the same `errors`, `commentLocations` and `cstNodeMap` members as `ParseResult`. Nothing in the parser's interface stands in the way. The target simply does not use what is offered.

The second weakness sits in `WalkEverything`. It overrides only `visit(AstNode*)`, and its comment says that it touches every node. The syntax-tree header says otherwise: the default visitor answers true for a generic type declaration, where it answers false for type annotations. That default sits between a type node and the `AstNode` overload, so a type never reaches `nodes`, and its children are not entered either. Type packs are a category of their own next to types, and they probably get the same default answer.

For the type entry point this is worse than a partial walk. With the source `number`, `walk(type.type)` asks the visitor about the root, gets false and returns an empty vector. The call does no harm, but the only facts established are that a tree pointer or an error exists. If I merely added the comparison of two summaries, it would compare two empty lists of nodes and always succeed. The visitor therefore has to change together with the entry-point checks, or the new comparison means nothing for types.

So I override `visit(AstType*)` and `visit(AstTypePack*)` and forward both to the `AstNode` overload, which checks the class index, records the node and answers true. For `number` the walk then yields one record, from column 0 to column 6 of the first line. For a chunk it also brings annotations into the comparison, which sharpens the existing check at no extra cost in code.

Calls need separate treatment. The header states that `AstExprCall::visit` does not visit the type arguments, and that a pass which needs them has to go through `typeArguments` itself and see which pointer of each element is set. I override `visit(AstExprCall*)` to record the call first, then walk each argument through `type` or `typePack`, and return true so that the function and the ordinary arguments follow as before. I do not assert that exactly one pointer is set. The header documents that rule, but this target is about walking trees, and I would rather not tie it to how error recovery fills such an element.

To guard against the silent empty walk coming back, I require that the first record equals the class index and location of the tree's root. A walk begins by asking the visitor about the node it starts from, so the root must come first for all three kinds of tree. Had this requirement existed, the type walk would have failed on its first successful input instead of passing unnoticed.

For the shared checks I see two options. I could copy the body of `checkChunk` twice, or I could move what does not depend on the entry point into one function template over the result type. The three result structs are unrelated types with equally named members, so a template fits, and the tree is passed separately because its member is called `root`, `expr` or `type`. Copying would let the three checks drift apart again, which is how the present imbalance looks. The struct becomes `ParseSummary`, since it no longer describes only chunks.

The line count stays in `checkChunk`. It is an established requirement there, with its exception for a source that holds a zero byte, and I have no equally firm statement that `lines` means the same for an expression or a type. It can safely run after the shared part: if `errors` is empty at that point, a tree must exist, because the shared part has already rejected a result with neither. The messages about a missing tree differ per entry point today, so I pass the text in and keep all three as they are.

In the driver, `checkChunk`, `checkExpression` and `checkType` now share one signature, so a range-based `for` over the three functions can make both parses and both comparisons. That moves the expression and type parses inside the loop over `extended`. Today they run after it, under whatever the last turn left behind. The loop probably also switches class statements on and off, so they now run with classes but with default options, a mixture that neither turn describes. Afterwards they follow the same two settings as the chunk, and the second one still has classes on, with declaration syntax as well.

Take the source `1 --[[c]] + 2` as an example. Today `parseExpr` reads it once with default options, and neither `commentLocations` nor `cstNodeMap` is examined. Under the new code it is read with and without records on each turn. The plain result must have no comment locations and no concrete syntax, and both results must list the same three nodes, the binary expression and its two numbers, with the same locations. As a chunk, the same text is an error, and its messages have to agree between the two parses as they already do.

Lifetimes need a little care. Each of the two new functions owns its `Allocator` and `AstNameTable`, and the tree dies with them when the function returns. That is safe because the summary copies class indices, locations and message strings, and holds no node pointers. The expression and the type no longer share a name table, which has no bearing on what is checked.

The price is time per input. One input now costs twelve parses instead of six, and the walks become longer because they enter types. For text that is not a valid expression or type the additional parses probably end early, so I accept the cost in exchange for reaching the record-keeping code through every entry point. A failed comparison prints the same message for all three entry points, but the `check` pointer in the driver's frame tells them apart in a debugger.

No separate test is needed, since the target is itself the test. What it should pin down is that a type's root appears in its walk, that records and comments stay absent unless requested, and that requesting them alters neither nodes nor messages. The comment at the top of the file has to change too, because it describes the expression and type entry points as an afterthought to the option settings and does not mention types being walked.

@@ -1,6 +1,7 @@
-// The parser over any bytes, with and without concrete-syntax records and declaration
-// syntax: it must return (errors are collected, never thrown) with a tree that can be walked
-// from end to end, and so must the expression and type entry points.
+// The parser over any bytes, entered for a chunk, an expression and a type, each with and
+// without concrete-syntax records and declaration syntax: it must return (errors are
+// collected, never thrown) with a tree that can be walked from end to end, types included,
+// and that is the same whether or not records are kept.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +44,33 @@
         nodes.push_back({node->classIndex, node->location});
         return true;
     }
+
+    // By default a visitor stays out of types and type packs.
+    bool visit(AstType* node) override
+    {
+        return visit(static_cast<AstNode*>(node));
+    }
+
+    bool visit(AstTypePack* node) override
+    {
+        return visit(static_cast<AstNode*>(node));
+    }
+
+    // A call leaves its type arguments out of the walk, so they are walked from here.
+    bool visit(AstExprCall* node) override
+    {
+        visit(static_cast<AstNode*>(node));
+
+        for (const AstTypeOrPack& argument : node->typeArguments)
+        {
+            if (argument.type)
+                argument.type->visit(this);
+            else if (argument.typePack)
+                argument.typePack->visit(this);
+        }
+
+        return true;
+    }
 };
 
 std::vector<NodeRecord> walk(AstNode* node)
@@ -53,7 +81,8 @@
     return std::move(everything.nodes);
 }
 
-struct ChunkSummary
+// What one parse gave, from any entry point; it outlives the arena of the tree.
+struct ParseSummary
 {
     std::vector<NodeRecord> nodes;
     std::vector<std::string> errors;
@@ -74,27 +103,24 @@
     return lineFeeds + (!source.empty() && source.back() != '\n');
 }
 
-ChunkSummary checkChunk(const std::string& source, const ParseOptions& options)
+// Checks what holds for the result of every entry point; treeOrErrors is the message for a
+// result that has neither a tree nor an error.
+template<typename Result>
+ParseSummary summarise(const Result& result, AstNode* tree, const ParseOptions& options, const char* treeOrErrors)
 {
-    Fuzz::ParsedSource parsed(source, options);
-    const ParseResult& result = parsed.result;
-
-    ChunkSummary summary;
+    ParseSummary summary;
     checkErrors(result.errors);
     for (const ParseError& error : result.errors)
         summary.errors.push_back(error.getMessage());
 
-    if (!result.root)
+    if (!tree)
     {
-        require(!result.errors.empty(), "a parse without a tree says why");
+        require(!result.errors.empty(), treeOrErrors);
         return summary;
     }
 
-    summary.nodes = walk(result.root);
-
-    // A clean parse has read every line; a zero byte ends the text early.
-    if (result.errors.empty() && source.find('\0') == std::string::npos)
-        require(result.lines == countLines(source), "the line count is the number of lines");
+    summary.nodes = walk(tree);
+    require(!summary.nodes.empty() && summary.nodes.front() == NodeRecord{tree->classIndex, tree->location}, "a walk starts at the root");
 
     require(options.storeCstData || result.cstNodeMap.empty(), "concrete syntax only when asked for");
     for (const auto& [node, cst] : result.cstNodeMap)
@@ -104,20 +130,35 @@
     return summary;
 }
 
-void checkExpressionAndType(const std::string& source)
+ParseSummary checkChunk(const std::string& source, const ParseOptions& options)
+{
+    Fuzz::ParsedSource parsed(source, options);
+    const ParseResult& result = parsed.result;
+    ParseSummary summary = summarise(result, result.root, options, "a parse without a tree says why");
+
+    // A clean parse has read every line; a zero byte ends the text early.
+    if (result.errors.empty() && source.find('\0') == std::string::npos)
+        require(result.lines == countLines(source), "the line count is the number of lines");
+
+    return summary;
+}
+
+ParseSummary checkExpression(const std::string& source, const ParseOptions& options)
 {
     Allocator allocator;
     AstNameTable names(allocator);
 
-    ParseExprResult expr = Parser::parseExpr(source.data(), source.size(), names, allocator);
-    checkErrors(expr.errors);
-    require(expr.expr || !expr.errors.empty(), "an expression parse without a tree says why");
-    walk(expr.expr);
+    ParseExprResult result = Parser::parseExpr(source.data(), source.size(), names, allocator, options);
+    return summarise(result, result.expr, options, "an expression parse without a tree says why");
+}
 
-    ParseTypeResult type = Parser::parseType(source.data(), source.size(), names, allocator);
-    checkErrors(type.errors);
-    require(type.type || !type.errors.empty(), "a type parse without a tree says why");
-    walk(type.type);
+ParseSummary checkType(const std::string& source, const ParseOptions& options)
+{
+    Allocator allocator;
+    AstNameTable names(allocator);
+
+    ParseTypeResult result = Parser::parseType(source.data(), source.size(), names, allocator, options);
+    return summarise(result, result.type, options, "a type parse without a tree says why");
 }
 
 } // namespace
@@ -145,12 +186,14 @@
         concrete.storeCstData = true;
         concrete.captureComments = true;
 
-        ChunkSummary withoutRecords = checkChunk(source, plain);
-        ChunkSummary withRecords = checkChunk(source, concrete);
-        require(withoutRecords.nodes == withRecords.nodes, "concrete-syntax records leave the tree as it is");
-        require(withoutRecords.errors == withRecords.errors, "concrete-syntax records leave the errors as they are");
+        for (auto check : {checkChunk, checkExpression, checkType})
+        {
+            ParseSummary withoutRecords = check(source, plain);
+            ParseSummary withRecords = check(source, concrete);
+            require(withoutRecords.nodes == withRecords.nodes, "concrete-syntax records leave the tree as it is");
+            require(withoutRecords.errors == withRecords.errors, "concrete-syntax records leave the errors as they are");
+        }
     }
 
-    checkExpressionAndType(source);
     return 0;
 }
